The statistics screen writes its numbers as unbroken runs of digits. Populations, building counts and hours played add up over many games, so a value such as 1234567 has to be counted digit by digit before its size is clear. Show numbers of five digits or more in the values column with a comma between groups of three, so that this one reads 1,234,567. That includes the hours of the time played and the best daily rank. Smaller numbers, the row order, the building name and the "-" placeholders should look as they do now.

Values turns each count into text with std::to_string, which gives bare digits. That is fine for a new player, but the record covers every finished game, so the counts of each building type, the games played and the play time only grow. The populations can be large from a single good game. Once a figure has five or more digits, its magnitude is no longer obvious at a glance, and telling a figure's size at a glance is what this screen is for.

The fix belongs where the number becomes text. I want one small function in the anonymous namespace that takes an int64_t, formats it with std::to_string and inserts the commas. Both Values and Duration can then call it. An int64_t parameter covers the int32_t fields by implicit widening, and it also suits the hours in Duration, which are already int64_t.

The standard library could do the grouping through a stream with a locale. I decide against that, because a named locale depends on what the machine has installed, and a custom numpunct facet needs more code than a short loop over the digits. The words on this screen are fixed English, so a fixed comma fits them. A space as separator would be worse here: the duration already puts spaces between its numbers and units, so "12 500 h 0 min" would look like separate values.

Grouping starts at 10000, not at 1000. Four digits are still easy to read, and leaving them alone means that modest figures look exactly as they do today. The threshold is a named constant, so the choice is stated once. The early return below it also takes care of negative input, which comes back as std::to_string wrote it. None of these figures should ever be negative, so grouping negative numbers would be effort for a case that has no meaning here.

The loop works from the right-hand end of the string. It inserts a comma three characters before the current end, moves the end to that position, and stops when three or fewer digits remain in front. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". For 123456 there is one comma at index 3, and the loop then stops with the end at 3, so no comma lands at the start of the text.

Two inputs show the difference on the screen. With bestPopulation at 1234567, Values writes "1234567" today and will write "1,234,567", while 9999 stays "9999" in both. With playSeconds at 45000000, Duration computes 12500 hours and 0 minutes, so the row changes from "12500 h 0 min" to "12,500 h 0 min". The minutes and seconds are remainders below 60, so they never reach the threshold and can keep std::to_string.

I use the function for every count in Values, including longestChain. A chain merges at most once per type below the highest, so that figure stays tiny and its text does not change. Treating it like its neighbours is still simpler than leaving one exception that a later reader has to puzzle over. The rank keeps its "#" in front and its "-" when no rank is known, and the highest building is a name, so grouping does not concern it. No line break is added or removed, so the rows still line up with those that Names builds.

The longer strings need a little room. The largest int32_t value gains three commas and becomes "2,147,483,647", which the values column probably has space for, but this should be checked against the scene's layout. The font also has to contain a comma, which it probably does. The string is meant for display, since Init assigns it straight to the text widget, and the stored statistics keep their plain integers. The comment at the top of the file should mention the grouping, because it describes what the two columns contain.

A test can go through the public Values function with a PlayerStatistics that it fills itself. It should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", then a six-digit figure to catch a stray leading comma, and 1234567 for two separators. One building count, a rank such as "#12,345" and a play time of 45000000 seconds would cover the other places where a number is written. Comparing the number of line breaks in Names and Values would confirm that the rows still match.

@@ -2,7 +2,8 @@
  * Fills two text columns from the stored statistics, names in one and numbers in the other. Names
  * and Values build their strings separately, so the rows line up only while both keep the same
  * order: eight figures, a blank line, then the building lines. Init does this once, after checking
- * that both texts are set.
+ * that both texts are set. Numbers of five digits or more are written with a comma between groups of
+ * three digits; this is for display alone, and the stored statistics stay plain integers.
  */
 #include "ui/UIStatistics.h"
 
@@ -18,12 +19,29 @@
 constexpr const char* BUILDING_NAMES[rules::TYPE_COUNT] = {"tents",      "cottages",   "houses",      "townhouses",
                                                            "apartments", "offices",    "skyscrapers", "landmarks"};
 
+// The smallest number written with separators: four digits are still read at a glance.
+constexpr int64_t GROUPED_FROM = 10000;
+// Digits between two separators.
+constexpr size_t GROUP_DIGITS = 3;
+
+// Separates the thousands with commas: 1234567 gives "1,234,567", while 9999 gives "9999".
+std::string Grouped(int64_t number)
+{
+    std::string text = std::to_string(number);
+    if (number < GROUPED_FROM)
+        return text;
+    // From the right, so that the positions still to come are not moved by the commas already set.
+    for (size_t end = text.size(); end > GROUP_DIGITS; end -= GROUP_DIGITS)
+        text.insert(end - GROUP_DIGITS, 1, ',');
+    return text;
+}
+
 // Leaves out the seconds from one hour on: 3725 gives "1 h 2 min", while 125 gives "2 min 5 s".
 std::string Duration(int64_t seconds)
 {
     const int64_t hours = seconds / 3600;
     const int64_t minutes = seconds / 60 % 60;
-    return hours > 0 ? std::to_string(hours) + " h " + std::to_string(minutes) + " min"
+    return hours > 0 ? Grouped(hours) + " h " + std::to_string(minutes) + " min"
                      : std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
 }
 } // namespace
@@ -41,15 +59,15 @@
 {
     // A type outside 0 to TYPE_COUNT - 1 is shown as "-" and does not index the name table.
     const auto highest = statistics.highestBuilding;
-    std::string text = std::to_string(statistics.gamesPlayed) + "\n" + std::to_string(statistics.bestPopulation) + "\n" +
-                       std::to_string(statistics.AveragePopulation()) + "\n" +
+    std::string text = Grouped(statistics.gamesPlayed) + "\n" + Grouped(statistics.bestPopulation) + "\n" +
+                       Grouped(statistics.AveragePopulation()) + "\n" +
                        (highest >= 0 && highest < rules::TYPE_COUNT ? std::string(BUILDING_NAMES[highest]) : "-") + "\n" +
-                       std::to_string(statistics.longestChain) + "\n" + Duration(statistics.playSeconds) + "\n" +
-                       std::to_string(statistics.dailyPlayed) + "\n" +
-                       (statistics.bestDailyRank > 0 ? "#" + std::to_string(statistics.bestDailyRank) : "-") + "\n";
+                       Grouped(statistics.longestChain) + "\n" + Duration(statistics.playSeconds) + "\n" +
+                       Grouped(statistics.dailyPlayed) + "\n" +
+                       (statistics.bestDailyRank > 0 ? "#" + Grouped(statistics.bestDailyRank) : "-") + "\n";
     // The counts must follow the order of BUILDING_NAMES, or they stand beside the wrong names.
     for (const int32_t count : statistics.reached)
-        text += "\n" + std::to_string(count);
+        text += "\n" + Grouped(count);
     return text;
 }
 
